The record save tests spell out the same three edited cell values several times: where the working record is edited, and again in the expectations of the whole-record and incomplete-record tests. Changing one value means finding every copy. State those values once, and have both tests derive the expected file contents from them. Everything checked today must still be checked, so that the tests stay as strict.

The fixture's edit() puts 42 into cell::rank, 255 into cell::money_high and 7 into cell::disqualified of the working record. The test for a record between two neighbours then writes the same three values by hand at 208 plus each cell. The test for an incomplete record repeats them again, this time split over a patched copy called kept, two single-byte checks and a conditional inside the loop over the gap. Nothing ties these copies to edit(), so if rank becomes 43 there, both tests fail until their own 42 is changed too.

The cause is that edit() can only write to record, while the expectations need the same values in a vector of file bytes. Both are runs of std::uint8_t indexed by cell number, so a static put_edits taking a pointer to the first cell of a record serves both. edit() passes record.cells.data(), the first test passes expected.data() + 208, and the incomplete-record test passes expected.data(). I considered a table of cell and value pairs with a loop over it, but it needs an extra type and reads worse than three plain assignments. The expectation still does not depend on save_record, because put_edits only states what was typed in, and the position of the record stays a literal in the test.

With the values shared, the incomplete-record test can build the whole file it expects. The original 100 bytes are extended with zeros to the length of the saved file, and then the edits go in. The assertion that the length is 159 stays in front, so extending to after.size() cannot hide a wrong length, and offset 158 is certain to exist before anything is written there. A single loop over all bytes then replaces the std::equal call, the two single checks and the gap loop.

The values work out the same. cell::rank is 31, so in the first test offset 239 is expected to hold 42 both before and after the change, and offsets 356 and 366 hold 255 and 7. In the incomplete file, offset 31 is 42 by way of kept today and by way of expected afterwards. Offset 120 is 0 because of the conditional today, and because of the zero fill afterwards. Offset 148 is 255 and offset 158 is 7 in both forms. So no byte of the 159 loses its check.

I prefer the loop to comparing the two vectors in one go because the present gap check reports the offset that differs, and I want to keep that. It even improves on std::equal, which says only that something in the first 100 bytes is wrong. That call is probably the only reason this test includes the algorithm header, so the include goes with it. The comment about the gap has to move to the zero fill, and the remark on why the three cells are spread out belongs above put_edits, where the values now stand.

@@ -6,7 +6,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 
 #include "common/failure.hpp"
@@ -35,11 +34,14 @@
     // The three cells are spread on purpose for the short file test: the rank lies within its
     // first 100 bytes, money_high in the missing part, and disqualified is cell 158, the last one
     // written.
-    void edit() {
-        record[cell::rank] = 42;
-        record[cell::money_high] = 255;
-        record[cell::disqualified] = 7;
+    // `cells` points at the first cell of a record: the working one, or one among the bytes a test
+    // expects in the file.
+    static void put_edits(std::uint8_t* cells) {
+        cells[cell::rank] = 42;
+        cells[cell::money_high] = 255;
+        cells[cell::disqualified] = 7;
     }
+    void edit() { put_edits(record.cells.data()); }
     // The cause line of the failure a save ends in; empty when it saved.
     std::string save_failure(int record_number) {
         // Catches Failure alone, so an exception of another type still fails the test instead of
@@ -65,9 +67,7 @@
     auto expected = bytes;
     // Record 2 starts at (2 - 1) * 208 = 208. All other bytes, those of both neighbours included,
     // must stay as they were.
-    expected[208 + cell::rank] = 42;
-    expected[208 + cell::money_high] = 255;
-    expected[208 + cell::disqualified] = 7;
+    put_edits(expected.data() + 208);
     EXPECT_EQ(read_bytes(folder.roster()), expected);
     // A save that succeeds also closes the roster.
     EXPECT_EQ(roster.fd, -1);
@@ -82,15 +82,12 @@
     const auto after = read_bytes(folder.roster());
     // Cell 158 is the last one written, so the file ends at 159 bytes and is not filled up to 208.
     ASSERT_EQ(after.size(), 159u);
-    auto kept = bytes;
-    kept[cell::rank] = 42;  // the edited cell among the bytes that were there
-    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), after.begin()));
-    EXPECT_EQ(after[cell::disqualified], 7);
-    EXPECT_EQ(after[cell::money_high], 255);
-    // The gap between the old end and cell 158 must read as zeros, apart from the edited
-    // money_high.
-    for (std::size_t i = 100; i < 158; ++i)
-        EXPECT_EQ(after[i], i == cell::money_high ? 255 : 0) << i;
+    // The bytes that were there stay and those behind the old end read as zeros, apart from the
+    // edited cells in both parts.
+    auto expected = bytes;
+    expected.resize(after.size(), 0);
+    put_edits(expected.data());
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], expected[i]) << i;
 }
 
 // `meddle` is a plain function pointer, so its lambdas cannot capture and get the roster's path as
